SendMail can only address one player, so an operator who wants to give everybody on a server the same mail, such as compensation after an outage, has to send it once per player. Let the mail's JSON object carry "all": true to send it to every player of its server, each with a mail of their own to claim. The result is then the last mail's id. If storing stops partway, the error should say how many players got it. An "all" that is not a boolean, "all": true together with "to", and a server without players should be refused with a reason.

SendMail reads one "to" value and resolves it to one player, first as a local key and then as a nickname. It puts that player's key in m.lskey, sets m.createdAt and calls db.AddMail once. If no player matches, the result is 0 with a "no player" error. Nothing in this path can address more than one player, so a mail meant for a whole server needs one call per player, and the operator has to collect the keys beforehand.

What is missing is a way to say "everybody", because the building blocks exist. Storage declares Players(server), which returns every player of a server, and AddMail stores one mail and returns its id. A mail row belongs to one local key and carries its own claimedAt, so a single shared row could not record who has claimed it. One row per player fits that model: each player fetches and claims a separate mail, and neither the stored format nor the mail endpoints have to change.

I choose a separate "all" key over a special value of "to". A value such as "*" could be somebody's nickname, and it would then silently change meaning. A separate key leaves every existing meaning of "to" alone. Because the switch reaches so many players, I want it strict. Text keys of the wrong type fall back silently, but an "all" that is not a boolean is an error here. "all": true beside any "to" is also an error, even an empty one, because the two contradict each other and guessing wrong could pay out to a whole server. "all": false behaves as if the key were absent.

The sending itself goes into a helper, MailEveryPlayer, which receives the finished MailRow. SendMail calls it right after the server check, so by then the amounts, goods and texts should have passed the same checks as for a single mail, and an unknown server still gets its "no server" error. The helper needs the creation time, so the assignment of m.createdAt moves up in front of the branch. The single-player path still has it set before AddMail, so its rows are the same as today.

Take a server "s1" with the players k1, k2 and k3, and the mail {"server":"s1","all":true,"gold":50}. At present "all" is not read and "to" is empty, so probably no player matches and the result is 0 with the "no player" error. With the change, three rows are stored with 50 gold each, and the result is the third row's id. The mail {"server":"s1","to":"k1","all":true} goes to k1 today because "all" is ignored; it will return 0 with "\"to\" and \"all\" exclude each other".

Failure partway needs a decision. Storage declares no call that stores several mails at once or removes one, so the copies cannot be made all or nothing from this file. The helper stops at the first AddMail that returns 0 and reports, for example, "the mail was stored for only 1 of 3 players". Carrying on after a failed write would make the outcome harder to reason about. The count also warns the operator that sending the same mail to everybody again would give some players a second copy. A server without players is an error too, since an id of 0 without a reason would break the contract in Mail.h.

The signature of SendMail stays as it is, so the call in main.cpp compiles unchanged and still receives an id or 0 with a reason. For a mail to everybody there are several ids but only one result, so I return the last one and state that in the comment above the function. That value is nonzero exactly when every copy is stored.

Tests should check that each player of the server has one pending mail with the same content and a different id, that a player on another server has none, and that claiming one copy leaves the others pending. They should also cover the refusals: "all" given as the text "true", "all": true with a "to", and a server without players, each returning 0 with no mail stored. A mail with "all": false and a valid "to" should reach that one player.

@@ -154,6 +154,28 @@
   return list;
 }
 
+// Stores one copy of the mail for each player of its server, so that every player claims a mail of
+// their own. The id of the last copy, or 0 with the reason in `error`.
+int64_t MailEveryPlayer(Storage& db, MailRow m, std::string& error) {
+  const std::vector<PlayerRow> players = db.Players(m.server);
+  if (players.empty()) {
+    error = "no players on " + m.server;
+    return 0;
+  }
+  int64_t last = 0;
+  for (size_t i = 0; i < players.size(); ++i) {
+    m.lskey = players[i].lskey;
+    last = db.AddMail(m);
+    // The copies stored so far stay, so the error tells how many players have the mail.
+    if (last == 0) {
+      error = "the mail was stored for only " + std::to_string(i) + " of " +
+              std::to_string(players.size()) + " players";
+      return 0;
+    }
+  }
+  return last;
+}
+
 // The caller computes `tastws`, as it needs the local key, which the reply does not repeat.
 ordered_json MailJson(const MailRow& m, const std::string& tastws) {
   ordered_json r = ordered_json::object();
@@ -215,6 +237,8 @@
   return s;
 }
 
+// With "all" true in place of "to", every player of the server gets a mail of their own, and the
+// result is the id of the last one.
 int64_t SendMail(Storage& db, const std::string& json, int64_t now, std::string& error) {
   ordered_json j = ordered_json::parse(json, nullptr, false);
   if (!j.is_object()) {
@@ -230,6 +254,19 @@
   MailRow m;
   m.server = text("server", "default");
   const std::string to = text("to", "");
+  // Strict, unlike the texts: a misread "all" would pay a whole server or nobody.
+  bool all = false;
+  if (auto it = j.find("all"); it != j.end()) {
+    if (!it->is_boolean()) {
+      error = "\"all\" is not true or false";
+      return 0;
+    }
+    all = it->get<bool>();
+  }
+  if (all && j.contains("to")) {
+    error = "\"to\" and \"all\" exclude each other";
+    return 0;
+  }
   m.title = text("title", "");
   m.content = text("content", "");
   for (auto [key, slot] : {std::pair{"gem", &m.gem}, {"gold", &m.gold}, {"cred", &m.cred}, {"exp", &m.exp}}) {
@@ -254,6 +291,8 @@
     error = "no server " + m.server;
     return 0;
   }
+  m.createdAt = now;
+  if (all) return MailEveryPlayer(db, std::move(m), error);
   // A local key match takes precedence over a nickname. Among players sharing a nickname, the last
   // one in the row order receives the mail.
   if (auto p = db.FindPlayer(m.server, to)) {
@@ -266,7 +305,6 @@
     error = "no player " + to + " on " + m.server;
     return 0;
   }
-  m.createdAt = now;
   // An id of 0 from storage means failure, so it doubles as this function's error result.
   m.id = db.AddMail(m);
   if (m.id == 0) error = "the mail could not be stored";
